The color page snapshot test accepts pictures it should reject. The sample's pixel is checked for one stored color, #3366CC, so black, white and pure red go unproven although black and white have no hue. The picker's square passes if a single pixel is not white, which a plain fill satisfies. The written PNG is not compared with the picture whose pixels are read. Check the sample for those three colors in each picker layout, require the square to show more than one color, and require the PNG to have the picture's size.

The snapshot test does two jobs. It writes PNG files for a person to look at, and it reads a few pixels so that a machine notices when the page is plainly wrong. The second job is thinner than the comments suggest, and I want to strengthen it in three places: the sample, the picker's square and the file itself.

The sample comes first. The present test stores #3366CC, takes the point (8, 19) inside buttonColorField, and compares red, green and blue with 0x33, 0x66 and 0xCC. Those three components all differ, so swapped channels would show. However, it is one ordinary color with a clear hue, a middling saturation and a high brightness.

A color picker that works in hue, saturation and brightness is most fragile where those values degenerate. Black has no hue and no meaningful saturation, white has no hue, and red sits at hue zero, where the scale wraps around. If a picker handed a converted color back to the cell, these are the colors most likely to come out wrong. I infer that risk from the kind of control this is, so the new cases are a precaution and do not point at a known fault.

I therefore want a second parameterized suite, ColorPageStoredColor, which combines the three values of colorPickerType with black, white and red. That gives nine cases. Each one opens the page, renders it and checks the sample. I keep the picker above in all of them, because the arrangement moves the picker and the existing suite already covers both positions. Crossing the colors with both arrangements would double the number of device boots for little gain.

I choose components of 0 and 255 on purpose. A mid grey such as #808080 could differ by one step depending on how a conversion rounds, and the test would then fix a rounding rule that nothing here states. With the extremes, the expected pixel follows directly from the stored text: #FF0000 must read 255, 0, 0.

The sample check moves into a helper, expectSample, used by both suites. It also asserts that buttonColorField is found. This matters because outerPoint returns the local point unchanged when it is given no view, so a missing field would make the test read a pixel near the page's top-left corner. White is the case where such a mistake could pass by accident. The helper also checks that alpha is 255, since the existing comment calls the sample opaque but the present lines compare only the three color components.

White remains the weakest of the three colors. On a white page, a sample that is present but not painted would still read 255, 255, 255. Black and red catch that failure, while white is there to catch a tint. I accept this limit, because the three colors run in the same layouts and complement each other.

The second place is the picker's square. Today the test reads one pixel at half the picker's width and 150 points down, and demands that it is opaque and not pure white. Suppose the gradient failed to draw and a flat grey of 200, 200, 200 remained: alpha is 255 and the pixel is not white, so the present check passes. I keep that check and add nine readings on a grid, at offsets of -40, 0 and 40 points from the same middle in both directions. The flat grey gives a set with one color, and the test fails because it needs more than one.

I considered predicting the exact gradient colors at those points. That would need the square's bounds and the meaning of its axes in each layout, and the test would end up repeating the picker's arithmetic. Asking only for more than one color is modest, but it distinguishes a gradient from a plain fill. It does not prove that the gradient is the right one, and a marker drawn over a flat square at one of the nine points could satisfy it. Judging the picture's look is still the person's part.

The third place is the file. UISnapshotRenderView produces the image whose pixels are read, and UISnapshotWriteView then produces the PNG on its own, with the scale typed a second time. Only its true result is checked. If the page is 320 points wide, the image at scale 2 is 640 pixels wide; a file written at scale 1 would be 320 wide and would pass today. I want one kScale constant for both calls and for the pixel lookup, and a comparison of the file's size with the image's.

Reading the size needs no PNG library. The format fixes an eight-byte signature, followed by a header chunk whose width and height are big-endian numbers at bytes 16 and 20. The pngSize helper reads the first 24 bytes and answers zeros when the file is short or the signature is wrong, so a damaged file fails the same comparison. Decoding the compressed pixels to compare them all would be stronger, but it would put a decoder inside a test, which is out of proportion here.

The conversion from a point in a view to a pixel appears twice in the present test, with the factor 2 written out each time. The grid and the new suite would multiply that, so pixelOf now holds it in one place. The existing suite keeps its name, its six cases and its file names, and the new suite writes no pictures. The opening comment needs to mention the file size, since that becomes part of what this test checks.

@@ -1,13 +1,18 @@
 // Pictures of the color page with each picker layout in both arrangements, written as PNG files
 // for a person to look at (build/…/snapshots/colorpage-<layout>-<arrangement>.png), with the
-// pixels that show the cell's own work checked here.
+// pixels that show the cell's own work, and the size of each file, checked here.
 #include "ColorPageDevice.h"
 
 #include "uikit/UILabel.h"
 #include "uikit/UISnapshot.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,42 @@
 };
 class ColorPageSnapshot : public ::testing::TestWithParam<SnapshotCase> {};
 
+// Pixels per point of every picture here.
+constexpr double kScale = 2.0;
+
+// The pixel a picture of the page shows at a point of one of the page's views.
+SnapshotImage::Pixel pixelOf(const SnapshotImage& image, const id& view, CGPoint local) {
+    const CGPoint p = outerPoint(view, local);
+    return image.at(static_cast<size_t>(p.x * kScale), static_cast<size_t>(p.y * kScale));
+}
+
+// The sample, away from its text, shows this color, opaque.
+void expectSample(const SnapshotImage& image, const id& cell, int r, int g, int b) {
+    const id sample = ivarOf(cell, "buttonColorField");
+    ASSERT_TRUE(sample);
+    const auto px = pixelOf(image, sample, {8, 19});
+    EXPECT_EQ(px.r, r);
+    EXPECT_EQ(px.g, g);
+    EXPECT_EQ(px.b, b);
+    EXPECT_EQ(px.a, 255);
+}
+
+// The width and height in a PNG file's header (big-endian, at bytes 16 and 20); zeros when the
+// file is no PNG.
+std::pair<size_t, size_t> pngSize(const std::string& file) {
+    char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head, sizeof head) || std::string_view(head, 8) != "\x89PNG\r\n\x1A\n")
+        return {0, 0};
+    const auto number = [&head](size_t at) {
+        size_t n = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            n = n * 256 + static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
 TEST_P(ColorPageSnapshot, ShowsTheSampleInTheStoredColorAndThePickerWhereItBelongs) {
     const SnapshotCase c = GetParam();
     ColorPageDevice device({{"buttonColor", "#3366CC"},
@@ -31,27 +72,31 @@
     ASSERT_TRUE(picker);
 
     const id page = device.settings.pageView();
-    const SnapshotImage image = UISnapshotRenderView(page, 2.0);
+    const SnapshotImage image = UISnapshotRenderView(page, kScale);
     std::filesystem::create_directories(HM_SNAPSHOT_DIR);
     const std::string file = std::string(HM_SNAPSHOT_DIR) + "/colorpage-" + c.name + ".png";
-    ASSERT_TRUE(UISnapshotWriteView(page, file, 2.0)) << file;
+    ASSERT_TRUE(UISnapshotWriteView(page, file, kScale)) << file;
+    // The file a person looks at is as large as the picture whose pixels are read below.
+    EXPECT_EQ(pngSize(file), std::make_pair(image.width, image.height)) << file;
 
-    // The sample, away from its text: the stored color, opaque.
-    const id sample = ivarOf(cell, "buttonColorField");
-    const CGPoint p = outerPoint(sample, {8, 19});
-    const auto px = image.at(static_cast<size_t>(p.x * 2), static_cast<size_t>(p.y * 2));
-    EXPECT_EQ(px.r, 0x33);
-    EXPECT_EQ(px.g, 0x66);
-    EXPECT_EQ(px.b, 0xCC);
+    expectSample(image, cell, 0x33, 0x66, 0xCC);
     // The picker spans the page's width at its arrangement's top.
     const CGRect f = msg<CGRect>(picker, "frame");
     EXPECT_EQ(f.origin.y, c.pickerAbove ? 90 : 285);
     EXPECT_EQ(f.size.height, 380);
-    // Its square is drawn: the middle of it is neither the page's white nor transparent.
-    const CGPoint mid = outerPoint(picker, {f.size.width / 2, 150});
-    const auto m = image.at(static_cast<size_t>(mid.x * 2), static_cast<size_t>(mid.y * 2));
+    // Its square is drawn: the middle of it is neither the page's white nor transparent, and the
+    // points around the middle are not all of one color, as a plain fill would be.
+    const CGFloat midX = f.size.width / 2;
+    const auto m = pixelOf(image, picker, {midX, 150});
     EXPECT_EQ(m.a, 255);
     EXPECT_FALSE(m.r == 255 && m.g == 255 && m.b == 255) << c.name;
+    std::set<std::tuple<int, int, int>> shades;
+    for (const CGFloat dx : {-40.0, 0.0, 40.0})
+        for (const CGFloat dy : {-40.0, 0.0, 40.0}) {
+            const auto q = pixelOf(image, picker, {midX + dx, 150 + dy});
+            shades.emplace(q.r, q.g, q.b);
+        }
+    EXPECT_GT(shades.size(), 1u) << c.name;
 }
 
 // Every label shown on the page (picker values and titles, the cell's captions and help, the
@@ -91,6 +136,35 @@
     EXPECT_TRUE(sawFullValue);
 }
 
+// Colors at the ends of the picker's scales (black and white have no hue, red is where the hue
+// wraps) reach the sample unchanged, whichever picker layout takes them.
+struct StoredColor {
+    const char* name;
+    const char* stored;
+    int r, g, b;
+};
+class ColorPageStoredColor : public ::testing::TestWithParam<std::tuple<int, StoredColor>> {};
+
+TEST_P(ColorPageStoredColor, FillsTheSample) {
+    const auto [pickerType, c] = GetParam();
+    ColorPageDevice device({{"buttonColor", c.stored},
+                            {"colorPickerType", pickerType},
+                            {"preferColorPicker", true}});
+    const id cell = device.openColorPage();
+    ASSERT_TRUE(cell);
+    expectSample(UISnapshotRenderView(device.settings.pageView(), kScale), cell, c.r, c.g, c.b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, ColorPageStoredColor,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(StoredColor{"Black", "#000000", 0, 0, 0},
+                                                              StoredColor{"White", "#FFFFFF", 255, 255, 255},
+                                                              StoredColor{"Red", "#FF0000", 255, 0, 0})),
+                         [](const auto& info) {
+                             return std::string(1, "HSB"[std::get<0>(info.param)]) +
+                                    std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ColorPageSnapshot,
                          ::testing::Values(SnapshotCase{"H-above", 0, true, "colorPickerView_H"},
                                            SnapshotCase{"H-below", 0, false, "colorPickerView_H"},
